The buffer tests leave several promises of figuron/Buffer.h unchecked. No case has a corner sharp enough for the miter limit to matter, and none passes a tolerance that is not positive. Ring checks stop at a count, so outer rings could run the wrong way or be separated from their holes unnoticed. Points are only buffered by a positive distance. Please cover these: the miter limit on a sharp corner, the fallback tolerance, the order of rings with the direction of outer ones, and points at negative and zero distances. Callers rely on this contract, and existing checks must stay.

The header promises more about buffer than the tests hold it to. It says that a mitred corner reaches at most miter_limit distances from its vertex, and that a tolerance that is not positive means a thousandth of the distance. It also says that outer rings run clockwise with each followed by its holes, and that points become discs of the absolute distance which vanish at 0. A regression in any of these could get past the present checks, so I want a case for each.

The miter limit is the clearest gap. The mitred square grown by 2.0 is expected to have area 196.0, which is a 14 by 14 square. Its corners reach only about 1.41 distances from the vertex, far below the default limit of 5. An implementation that ignored miter_limit altogether would still give 196.0. A right angle could only exercise the limit with an odd value below 1.41, so I prefer a sharper shape.

A triangle with vertices (0, -5), (12, 0) and (0, 5) gives clean numbers. Its long sides have length 13, so half the angle at (12, 0) has sine 5/13, and the mitre reaches 13/5 = 2.6 distances. Grown by 1.0 under the default limit, the tip therefore lands at x = 14.6. The mitred triangle keeps its shape while its inradius grows from 10/3 to 13/3, so its area goes from 60 to 60 times 1.3 squared, which is 101.4. With a limit of 2.0 the tip may not pass x = 14.0. The other two corners reach about 1.80 distances, so that limit leaves them alone.

For the capped triangle I check only what the contract states: xmax is at most 14.0, and the area is smaller than the uncapped one. The header says how far a corner may reach, not how the cut is shaped, so an exact capped area would pin a detail nobody promised. The uncapped result gets exact expectations, because there the geometry is fully determined. A tolerance of 1e-6 is strict enough for these sizes and leaves room for rounding in the slanted sides.

The tolerance fallback needs a result that consists of arcs, and a single point buffered by 2.0 is the simplest one. A thousandth of that distance is 0.002, so tolerances of 0.0 and -1.0 should both give the same area as 0.002. I first check that this reference area is close to 4 pi, so that the comparison does not rest on a bad value. I also check that a tolerance of 0.1 gives a smaller disc. By the chord formula, 0.002 needs 71 points and 0.1 needs 10, which gives areas of about 12.550 and 11.756. A fallback that chose a different number of points would therefore fail the 1e-9 comparison. I go through buffer rather than buffer_points_per_circle, because the header states the fallback for buffer only.

Ring order needs more than the existing path count of 2u on the shrunk frame, since that count would also hold if the hole came first or the outer ring ran the other way. Area does not help, because it measures the resolved form and not the stored order. I add a small helper, SignedRingArea, which applies the shoelace formula to one path and returns a negative value for a clockwise ring with y up. Taking the next vertex modulo the path size makes it indifferent to whether the closing vertex is repeated.

One frame cannot show that each hole follows its own outer ring, so the new case uses two equal frames, one starting at x = 0 and the other at x = 100. Shrinking by 1.0 should give four paths. The paths at 0 and 2 should have signed area -324.0, and the path after each should have magnitude 32 + pi within the arc loss. The first vertices of a matching pair differ by less than 20 in x, while a hole paired with the wrong frame would be at least 88 away. I do not assume which frame comes first, and I compare the hole by absolute value because the header gives a direction only for outer rings.

For points, the present check covers distance 2.0 and expects two discs of area 4 pi. The same expectation should hold for -2.0, and a distance of 0.0 should leave nothing. Both fit directly after the existing check and reuse its points and tolerance.

These cases only add to the file, and no expectation is loosened. They rest on the documented contract and on arithmetic that can be redone by hand, with short comments giving the derivation where a number is not obvious. If one fails later, it should point to the specific promise that was broken, which a plain area check on a square cannot do.

@@ -16,6 +16,20 @@
 // The area the arcs of a buffer may lose: their length times the tolerance.
 double ArcLoss(double radius, double tolerance) {
     return 2.0 * kPi * radius * tolerance;
+}
+
+// The area of one ring by the shoelace formula, negative when the ring runs
+// clockwise (y up).
+double SignedRingArea(const Polygon& polygon, size_t path) {
+    const size_t start = polygon.get_path_start(path);
+    const size_t count = polygon.get_path_size(path);
+    double twice = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const Trelmar::DPoint& a = polygon.get_xy(start + i);
+        const Trelmar::DPoint& b = polygon.get_xy(start + (i + 1) % count);
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
 }
 
 TEST(Buffer, SquareGrowsWithRoundCornersAndShrinksToASquare) {
@@ -39,6 +53,26 @@
     EXPECT_NEAR(Area(*buffer(*square, 2.0, mitred, tol)), 196.0, 1e-9);
 }
 
+TEST(Buffer, MiterLimitCapsASharpCorner) {
+    // The mitre at (12, 0) reaches 13 / 5 distances from the vertex, those at
+    // the other two corners about 1.8.
+    Ref<Polygon> wedge = Ring({{0, -5}, {12, 0}, {0, 5}});
+    const Buffer_style mitred{Buffer_join::miter, Buffer_end::flat};
+    Ref<Polygon> pointed = buffer(*wedge, 1.0, mitred, 0.01);
+    Envelope_2D full;
+    pointed->query_envelope_2D(full);
+    EXPECT_NEAR(full.xmax, 14.6, 1e-6) << "within the default limit";
+    // The same shape with its inradius grown from 10 / 3 to 13 / 3: 60 * 1.3^2.
+    EXPECT_NEAR(Area(*pointed), 101.4, 1e-6);
+
+    const Buffer_style limited{Buffer_join::miter, Buffer_end::flat, 2.0};
+    Ref<Polygon> capped = buffer(*wedge, 1.0, limited, 0.01);
+    Envelope_2D cut;
+    capped->query_envelope_2D(cut);
+    EXPECT_LE(cut.xmax, 14.0 + 1e-9) << "at most two distances from the vertex";
+    EXPECT_LT(Area(*capped), Area(*pointed));
+}
+
 TEST(Buffer, HolesGrowWhenTheAreaShrinks) {
     Ref<Polygon> frame = Rect(0, 0, 20, 20);
     AddRect(*frame, 8, 8, 12, 12, true);
@@ -48,6 +82,23 @@
     // at its corners: 16 + 16 + pi.
     EXPECT_NEAR(Area(*shrunk), 324.0 - 32.0 - kPi, ArcLoss(1, tol));
     ASSERT_EQ(shrunk->get_path_count(), 2u) << "an outer ring and its hole";
+}
+
+TEST(Buffer, OuterRingsRunClockwiseEachFollowedByItsHole) {
+    Ref<Polygon> frames = Rect(0, 0, 20, 20);
+    AddRect(*frames, 8, 8, 12, 12, true);
+    AddRect(*frames, 100, 0, 120, 20);
+    AddRect(*frames, 108, 8, 112, 12, true);
+    const double tol = 0.001;
+    Ref<Polygon> shrunk = buffer(*frames, -1.0, {}, tol);
+    ASSERT_EQ(shrunk->get_path_count(), 4u);
+    for (size_t outer = 0; outer < 4; outer += 2) {
+        EXPECT_NEAR(SignedRingArea(*shrunk, outer), -324.0, 1e-6);
+        EXPECT_NEAR(std::abs(SignedRingArea(*shrunk, outer + 1)), 32.0 + kPi, ArcLoss(1, tol));
+        const double outer_x = shrunk->get_xy(shrunk->get_path_start(outer)).x;
+        const double hole_x = shrunk->get_xy(shrunk->get_path_start(outer + 1)).x;
+        EXPECT_LT(std::abs(outer_x - hole_x), 20.0) << "the hole of the same frame";
+    }
 }
 
 TEST(Buffer, LinesBecomeBandsAndPointsDiscs) {
@@ -66,6 +117,9 @@
 
     Ref<Multi_point> points = Points({{0, 0}, {100, 0}});
     EXPECT_NEAR(Area(*buffer(*points, 2.0, {}, tol)), 2 * 4.0 * kPi, 2 * ArcLoss(2, tol));
+    EXPECT_NEAR(Area(*buffer(*points, -2.0, {}, tol)), 2 * 4.0 * kPi, 2 * ArcLoss(2, tol))
+        << "the absolute distance";
+    EXPECT_TRUE(buffer(*points, 0.0, {}, tol)->is_empty());
 }
 
 TEST(Buffer, RefusesADistanceThatIsNotFinite) {
@@ -73,6 +127,15 @@
     EXPECT_THROW(buffer(*square, std::nan(""), {}, 0.1), Geometry_exception);
     EXPECT_THROW(buffer(*square, INFINITY, {}, 0.1), Geometry_exception);
     EXPECT_TRUE(buffer(Polygon(), 3.0, {}, 0.1)->is_empty());
+}
+
+TEST(Buffer, ToleranceThatIsNotPositiveMeansAThousandthOfTheDistance) {
+    Ref<Multi_point> point = Points({{0, 0}});
+    const double disc = Area(*buffer(*point, 2.0, {}, 0.002));
+    EXPECT_NEAR(disc, 4.0 * kPi, ArcLoss(2, 0.002));
+    EXPECT_NEAR(Area(*buffer(*point, 2.0, {}, 0.0)), disc, 1e-9);
+    EXPECT_NEAR(Area(*buffer(*point, 2.0, {}, -1.0)), disc, 1e-9);
+    EXPECT_LT(Area(*buffer(*point, 2.0, {}, 0.1)), disc) << "a coarser tolerance loses more";
 }
 
 TEST(Buffer, PointsPerCircleKeepChordsWithinTheTolerance) {
